What a button set of a message box means is spread over three separate switches on the flags: one picks the buttons, one picks the default and Escape buttons, and one picks the answer for a box that ends without a button. Nothing makes them agree, so a change to one set can easily leave a box whose Escape button and fallback answer differ. Please state each button set once, and let the buttons, the default, Escape and the answer follow from that. Existing boxes should look and answer as they do now. A result that matches none of the box's buttons should count as Escape.

The code switches on `flags & kButtonSetMask` three times. `ButtonsOf` turns the flags into the standard buttons, a switch in `Show` sets the default button and the Escape button, and the second switch in `AnswerOf` decides what a box answers when `exec` returns no button that the first switch knows. Each of them describes a part of the same four button sets, and each has a `default` branch that stands for OK alone.

The three agree today, but only because someone kept them in step. In a `MB_YESNOCANCEL` box the Escape button is `Cancel`, and the fallback answer is `MessageAnswer::Cancel`. These are one decision written in two places. If one of them changed alone, the compiler would accept it, because every switch has a `default`. For a question before a deletion, this is the answer that must not drift.

A button set comes down to three choices: the button that is the default, the one that becomes the default with `MB_DEFBUTTON2`, and the one that Escape presses. For OK and Cancel these are `Ok`, `Cancel`, `Cancel`. For Yes and No they are `Yes`, `No`, `No`, and with Cancel added they are `Yes`, `No`, `Cancel`. Combining the three with `|` gives exactly the buttons that `ButtonsOf` returns today, so the list of buttons needs no field of its own that could contradict the others.

I therefore put the sets into a constant table, `kButtonSets`, with one `ButtonSet` per row, and look the row up once in `Show`. Moving the switch from `Show` into another helper would shorten `Show`, but the same sets would still be described in three places. A single switch that returns a filled struct would also work, but rows next to each other are easier to compare, and the data is constant anyway.

The lookup has to keep the rule that any set other than the three named ones gives a single OK button. `ButtonSetOf` compares the masked flags with each row and returns the first row, the one for `MB_OK`, when nothing matches. The value 0x2, for instance, has no name among the flags. Today it reaches the `default` branch of `ButtonsOf` and gives `Ok`; with the table it matches no row and gives the `MB_OK` row, whose only button is again `Ok`.

The row for OK alone names `Ok` three times. This means that `Show` now sets a default and an Escape button for such a box too, where the present switch does nothing in its `default` branch. Qt already treats the only button of a message box as its Escape button, and the only push button is the one that Enter presses, so the user should notice no difference. With `MB_DEFBUTTON2` added, the second choice is still `Ok`, which is the only sensible reading for a box without a second button. I prefer this to a special case that skips the two calls.

`AnswerOf` becomes simpler because the row already holds the safe choice. If `exec` returns something that is not a button of the set, the Escape button takes its place, and then one switch maps the button to a `MessageAnswer`. `Cancel` gets a case of its own there, instead of passing through to the second switch as it does now. The comment above the function lists the fallback of three of the four sets, leaving out `MB_OKCANCEL`, and I replace it with the general rule.

There is one deliberate difference, in a case that a click cannot produce. The present first switch accepts `QMessageBox::Ok` whatever the flags are, so a Yes/No box ended by code with that value would answer `MessageAnswer::Ok`, which the caller never offered. With the check against the set, it answers `No`. `ShowMessage` passes the result straight on, and a caller that asked a yes-or-no question probably tests only for `Yes`, so keeping the answer within the offered buttons is the safer contract.

The deletion question makes a good example. `kConfirmFlags` is `MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2`, which is 0x114, and the mask leaves 0x4. Today that gives Yes and No, `No` as the default because of the 0x100 bit, `No` for Escape, and `MessageAnswer::No` if `exec` returns 0. With the table, 0x4 selects the `MB_YESNO` row: its buttons combine to Yes and No, `second` is `No`, and `escape` is `No`. A result of 0 is not in the row, so it becomes `No` and gives the same answer.

For `MB_YESNOCANCEL` without `MB_DEFBUTTON2`, the value is 0x3, and the default is `Yes` both before and after. With `MB_DEFBUTTON2` the default is `No`, the second button, while Escape still means `Cancel`. This is the only set where the second button and the Escape button differ, so it is the reason why the row needs both fields and cannot derive one from the other.

A test should run through the four sets with and without `MB_DEFBUTTON2` and check the standard buttons, the default button, the Escape button and the answer after each button is clicked. It should also end each box with `done(0)` and expect Cancel, No, Cancel and Ok for `MB_OKCANCEL`, `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`. A masked value such as 0x2 should give a box with OK alone. The signature of `Show` and the flags stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Shows a modal message box whose flags, in the style of the MB_ constants, pick its buttons, its
  * icon, its default button and its Escape button. The button that ends the box is turned back into
- * a MessageAnswer.
+ * a MessageAnswer. All that a button set decides stands in its row of kButtonSets.
  */
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -20,14 +20,29 @@
 
 namespace {
 
+/// One button set. A set of fewer than three buttons names one of them more than once.
+struct ButtonSet {
+  unsigned flags;                      ///< the set's value under kButtonSetMask
+  QMessageBox::StandardButton first;   ///< the default button
+  QMessageBox::StandardButton second;  ///< the default button with MB_DEFBUTTON2
+  QMessageBox::StandardButton escape;  ///< stands as well for a box closed without a button
+
+  QMessageBox::StandardButtons All() const { return first | second | escape; }
+  bool Has(int button) const { return button == first || button == second || button == escape; }
+};
+
+constexpr std::array kButtonSets{
+    ButtonSet{MB_OK, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    ButtonSet{MB_OKCANCEL, QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Cancel},
+    ButtonSet{MB_YESNO, QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+    ButtonSet{MB_YESNOCANCEL, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}};
+
 // Any button set other than the three named ones, MB_OK among them, gives a single OK button.
-QMessageBox::StandardButtons ButtonsOf(unsigned flags) {
-  switch (flags & kButtonSetMask) {
-    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
-    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
+const ButtonSet& ButtonSetOf(unsigned flags) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.flags == (flags & kButtonSetMask)) return set;
   }
+  return kButtonSets.front();
 }
 
 // Only the hand and exclamation icons are shown; any other icon flag gives a box without an icon.
@@ -39,20 +54,14 @@
   }
 }
 
-// exec gives back the standard button that ended the box. Any other result falls to the second
-// switch: a MB_YESNOCANCEL box answers Cancel, a MB_YESNO box No, and a box with OK alone Ok.
-MessageAnswer AnswerOf(int button, unsigned flags) {
+// exec gives back the standard button that ended the box. Any result that is no button of the set
+// counts as its Escape button: the answer that changes nothing.
+MessageAnswer AnswerOf(int button, const ButtonSet& set) {
+  if (!set.Has(button)) button = set.escape;
   switch (button) {
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
-    case QMessageBox::Ok: return MessageAnswer::Ok;
-    default: break;
-  }
-  // Cancel, or closed without a button: the answer that changes nothing.
-  switch (flags & kButtonSetMask) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return MessageAnswer::Cancel;
-    case MB_YESNO: return MessageAnswer::No;
+    case QMessageBox::Cancel: return MessageAnswer::Cancel;
     default: return MessageAnswer::Ok;
   }
 }
@@ -76,25 +85,13 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(ToQString(text));
   box.setIcon(IconOf(flags));
-  box.setStandardButtons(ButtonsOf(flags));
+  const ButtonSet& set = ButtonSetOf(flags);
+  box.setStandardButtons(set.All());
   NameButtons(box);
   // MB_DEFBUTTON2 makes the second button the default: Cancel beside OK, No beside Yes.
   const bool second = (flags & MB_DEFBUTTON2) != 0;
-  switch (flags & kButtonSetMask) {
-    case MB_OKCANCEL:
-      box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    case MB_YESNO:
-      box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::No);
-      break;
-    case MB_YESNOCANCEL:
-      box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-      box.setEscapeButton(QMessageBox::Cancel);
-      break;
-    default: break;
-  }
+  box.setDefaultButton(second ? set.second : set.first);
+  box.setEscapeButton(set.escape);
   // The work that the program is at waits for the user now.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   // Override cursors form a stack: the arrow is pushed over the wait cursor and popped after the
@@ -102,7 +99,7 @@
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int button = box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
-  return AnswerOf(button, flags);
+  return AnswerOf(button, set);
 }
 
 }  // namespace morvane
